The copying of audio is the part of kalimba whose speed matters, since it grows with the file, but the option tests would hardly notice a faster copy that damages the audio. Several checks look only at the size of the WAV, and the one that compares audio accepts a WAV with a header and no audio. The sources are tiny as well. Please make these checks compare the audio itself. Also cover long audio written to a file, to an output directory and to standard output, including long audio that is cut short. No existing check may become weaker.

The work that grows with a music file is the copy of its audio into the WAV, so that copy is the hot path of kalimba. These lines belong to the process tests and contain no copy loop, so there is nothing in them to make faster. What they can supply is the protection that a faster copy needs. At the moment that protection is thin, and I want it in place before anyone changes the block size or the way blocks are read and written.

The first weakness is the size-only check. The loop over `c.files_after`, the check of `b.WAV` and the check of `good.WAV` each compare `read_file(...).size()` with `44u + 64u` and look at nothing else. A WAV of 108 bytes whose audio is all zeros passes all three. So does one whose audio comes from a wrong offset in the source.

The second weakness is in the check that does compare audio. It calls `std::equal(wav.begin() + 44, wav.end(), SONG.end() - 64)`, and the length of that comparison comes from the WAV alone. If the WAV has exactly 44 bytes, the range is empty, `std::equal` returns true and the check passes although no audio was written. A WAV of 48 bytes passes as soon as its four audio bytes are right. A WAV longer than 108 bytes could make the comparison read past the end of `SONG`, and one shorter than 44 bytes gives an invalid starting iterator.

The third weakness is the amount of audio. `SONG` carries 64 bytes, which almost certainly fit into one block of any copy loop. Faults of a faster copy typically sit where one block ends and the next begins, or in a last block that is only partly filled. A source of 64 bytes reaches neither place.

I therefore want one comparison, `holds_audio`, that takes the WAV and the expected audio. It checks first that the size is 44 plus the size of the audio, and only then compares the bytes with `std::mismatch`. That order matters, because once the sizes agree, both ranges are known to be long enough and no iterator can run out of bounds. The size condition of the old checks is contained in it, so replacing them loses nothing.

For the WAV of 44 bytes, the present `std::equal` gives true. The new check fails with the text that the WAV has 44 bytes, not 108. For a WAV of 108 bytes with zeroed audio, the present size checks pass, while the new one fails and names the first position at which `SONG_AUDIO` holds a byte other than zero.

A plain `EXPECT_EQ` on two vectors would be shorter, but it is a poor fit for long audio. GoogleTest prints only the first elements of a large container, so a fault at byte 65536 would show two identical beginnings. Returning a `testing::AssertionResult` lets the failure state the position, and a position at a round block size points to the cause at once. The callers can still stream their own label behind `EXPECT_TRUE`.

The expected audio needs a name of its own. `SONG` is built from `pattern_bytes(64, 3)`, and I give that value the name `SONG_AUDIO` and build `SONG` from it. The bytes of `SONG` stay the same, and the checks no longer have to find the audio by counting back from the end of the music file.

For long audio I choose sizes at 4096 and 65536 and two bytes to either side of each, then 1000000, 1000002 and 2500002. The first two are common buffer sizes, and a million matters because the progress mark is tied to it. I do not know the block size that the tool uses, so the values are a spread and not a statement about it. All of them are even, which keeps the question of a pad byte out of the test. As an example, a copy that drops a partly filled last block after 65536 bytes leaves a WAV of 65580 bytes for the size 65538, and the new check expects 65582.

Each size goes three ways: to a named WAV, with `-m` into an output directory, and to standard output with `-c`. In the `-m` run the short `SONG` follows the long source. A copy that reuses its buffer between files could append what the long file left behind, and the short WAV would then have the wrong size or the wrong bytes. For `-c` I compare the captured output with the audio directly and with the WAV file too, so the headers have to agree as well.

These runs use `-q`. The line that `converted` builds has a single progress dot, which is right only for audio of up to a million bytes, and I do not want to guess at the marks for longer audio. With `-q` a successful run prints nothing, so the expected text is empty for every size. The comment in `converted` speaks of the small sources used here, and it has to say how the longer ones are run, otherwise it becomes misleading.

Audio that is cut short deserves a separate test, because there the copy meets the end of the file in the middle of its work. I let the chunk declare 900000 bytes and supply 200002. A copy that discards an incomplete read would lose the tail here. The declared size stays below a million, so one progress dot is expected, and the error line has to report 200002 of 900000 bytes. The exit status is 1, and both the WAV file and standard output must hold all 200002 bytes.

I considered shortening the runs of the tests themselves, for example by starting several kalimba processes at once. `run_program` starts a child with pipes of its own, but whether it is safe to call from several threads would still have to be checked. The gain would also go to the tests and not to the users of the tool. The new sizes add 27 short runs, which I accept, since the largest source is only 2.5 million bytes.

None of this asks for a different behaviour of the tool. The expectations follow from what the neighbouring checks already take for granted: a header of 44 bytes, audio copied unchanged for a source without a MAP chunk, and no output from a successful quiet run. Only `std::mismatch` is new among the standard library calls, and it comes from the standard algorithms just like `std::equal`. If one of the new checks fails after later work on the copy, its message should lead straight to the damaged position.

@@ -25,7 +25,8 @@
 std::string converted(const std::string& source, const std::string& target)
 {
     // The one dot is the progress mark for audio of up to a million bytes, so this line fits the
-    // small sources used here and not a source above that size.
+    // sources whose output is compared with it and not a source above that size. Longer ones are
+    // run with -q, which prints no such line.
     return converting(source, target) + "." + DONE;
 }
 
@@ -64,7 +65,24 @@
 
 // Without a MAP chunk no format line is printed, and the audio is the last 64 bytes of the file. A
 // finished WAV of it therefore has 44 + 64 = 108 bytes.
-const bytes SONG = imus_file({imus_chunk("data", pattern_bytes(64, 3))});
+const bytes SONG_AUDIO = pattern_bytes(64, 3);
+const bytes SONG = imus_file({imus_chunk("data", SONG_AUDIO)});
+
+// Whether the WAV is a header of 44 bytes and then exactly this audio. The message tells where the
+// first wrong byte lies: EXPECT_EQ prints only the beginning of a long vector, and a fault of the
+// copy is likely to sit at the edge of a block far behind it.
+testing::AssertionResult holds_audio(const bytes& wav, const bytes& audio)
+{
+    // The size comes first, so that the comparison below stays inside both vectors and a WAV
+    // without any audio does not pass.
+    if (wav.size() != 44u + audio.size())
+        return testing::AssertionFailure() << "the WAV has " << wav.size() << " bytes, not " << (44u + audio.size());
+    const auto wrong = std::mismatch(audio.begin(), audio.end(), wav.begin() + 44).first;
+    if (wrong != audio.end())
+        return testing::AssertionFailure() << "audio byte " << (wrong - audio.begin()) << " of " << audio.size()
+                                           << " is wrong";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -254,7 +272,7 @@
             // The upper-case extension picks out the derived targets and passes over song.wav,
             // which is a source with the music file's own size.
             if (wav.find(".WAV") != std::string::npos) {
-                EXPECT_EQ(read_file(dir / wav).size(), 44u + 64u) << wav;
+                EXPECT_TRUE(holds_audio(read_file(dir / wav), SONG_AUDIO)) << wav;
             }
         }
     }
@@ -303,7 +321,7 @@
     // A conversion would have put a RIFF header here, so equal bytes show that the target was not
     // touched.
     EXPECT_EQ(read_file(dir / "a.WAV"), SONG);
-    EXPECT_EQ(read_file(dir / "b.WAV").size(), 44u + 64u);
+    EXPECT_TRUE(holds_audio(read_file(dir / "b.WAV"), SONG_AUDIO));
 }
 
 TEST(KalimbaOptions, MultipleNeverWritesOneTargetTwice)
@@ -368,9 +386,8 @@
         EXPECT_EQ(r.exit_status, 1) << shown(c.args);
         EXPECT_EQ(files_below(dir.path()), c.files_after) << shown(c.args);
         const bytes wav = read_file(dir / c.wav);
-        // Skips the 44 bytes of WAV header and compares the rest with the last 64 bytes of SONG,
-        // where its audio lies. A second write would have left the audio of the other source.
-        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), SONG.end() - 64)) << shown(c.args);
+        // A second write would have left the audio of the other source, which has the same size.
+        EXPECT_TRUE(holds_audio(wav, SONG_AUDIO)) << shown(c.args);
     }
 }
 
@@ -437,6 +454,59 @@
     }
 }
 
+TEST(KalimbaOptions, LongAudioArrivesWholeInFilesAndOnStandardOutput)
+{
+    // The copy of the audio is the part of a run that grows with the file. The sizes lie at and
+    // around common block sizes and the million bytes of a progress mark, so a lost, doubled or
+    // partly filled block shows. All are even, which keeps a pad byte out of the question.
+    const size_t sizes[] = {4094, 4096, 4098, 65534, 65536, 65538, 1000000, 1000002, 2500002};
+    for (size_t size : sizes) {
+        const bytes audio = pattern_bytes(size, 7);
+        temp_dir dir;
+        write_file(dir / "long.imc", imus_file({imus_chunk("data", audio)}));
+        write_file(dir / "short.imc", SONG);
+
+        run_result plain = kalimba(dir, {"-q", "long.imc", "plain.wav"});
+        EXPECT_EQ(plain.output, "") << size;
+        EXPECT_EQ(plain.exit_status, 0) << size;
+        const bytes plain_wav = read_file(dir / "plain.wav");
+        EXPECT_TRUE(holds_audio(plain_wav, audio)) << size;
+
+        // The short source comes second: nothing that the long one left in a buffer may follow it
+        // into its WAV.
+        run_result multiple = kalimba(dir, {"-mq", "-o", "out", "long.imc", "short.imc"});
+        EXPECT_EQ(multiple.output, "") << size;
+        EXPECT_EQ(multiple.exit_status, 0) << size;
+        EXPECT_TRUE(holds_audio(read_file(dir / "out" / "long.WAV"), audio)) << size;
+        EXPECT_TRUE(holds_audio(read_file(dir / "out" / "short.WAV"), SONG_AUDIO)) << size;
+
+        run_result streamed = kalimba(dir, {"-q", "-c", "long.imc"});
+        EXPECT_EQ(streamed.error_output, "") << size;
+        EXPECT_EQ(streamed.exit_status, 0) << size;
+        EXPECT_TRUE(holds_audio(to_bytes(streamed.output), audio)) << size;
+        // The header has to agree with the file's as well.
+        EXPECT_TRUE(to_bytes(streamed.output) == plain_wav) << size;
+    }
+}
+
+TEST(KalimbaOptions, LongAudioCutShortIsKeptToItsLastByte)
+{
+    // The file ends in the middle of the copy. The declared size stays below a million bytes, so
+    // one progress mark is expected.
+    const bytes held = pattern_bytes(200002, 5);
+    temp_dir dir;
+    write_file(dir / "song.imc", imus_file({imus_chunk_declaring("data", 900000, held)}));
+    run_result plain = kalimba(dir, {"song.imc", "plain.wav"});
+    EXPECT_EQ(plain.exit_status, 1);
+    EXPECT_TRUE(holds_audio(read_file(dir / "plain.wav"), held));
+    run_result streamed = kalimba(dir, {"-c", "song.imc"});
+    EXPECT_EQ(streamed.error_output,
+              BANNER + converting("song.imc", "<standard output>") + ".\n" +
+                  "ERROR: The audio data of \"song.imc\" is cut short: the file holds 200002 of its 900000 bytes.\n");
+    EXPECT_EQ(streamed.exit_status, 1);
+    EXPECT_TRUE(holds_audio(to_bytes(streamed.output), held));
+}
+
 TEST(KalimbaOptions, MultipleTiesEveryErrorLineToItsFileWithQuietToo)
 {
     // Each failing file's own line names it; the plain form keeps its lines.
@@ -458,5 +528,5 @@
     run_result same = kalimba(dir, {"same.wav", "-q"});
     EXPECT_EQ(same.output, SAME_NAME);
     // This WAV comes from the first run, where good.imc stood behind two failing sources.
-    EXPECT_EQ(read_file(dir / "good.WAV").size(), 44u + 64u);
-}
+    EXPECT_TRUE(holds_audio(read_file(dir / "good.WAV"), SONG_AUDIO));
+}
